KelCompose and PixmanCompose time a single kind of frame: three layers that each fill the whole picture. A mixer frame often has fewer layers, or ones that cover a small part of it, and the present figure cannot separate the cost of the canvas and render from the cost of blending. Time both compositors on a frame without layers, one with a full-screen image, one with an image plus a smaller animation and a caption strip, and today's three full-screen layers, at both present sizes. Results should say which frame they belong to. Run names may gain a trailing component.

Both benchmarks take two arguments, a width and a height, and both hand them to makeFrame, which gives every layer in frame.layers the full width and height. The only thing that varies between runs is therefore the frame size. At 240x320 that means three layers of 76,800 pixels, or 230,400 blended pixels per pass, and at 640x480 it means three layers of 307,200 pixels.

That is the worst case, and a useful one, but it is a poor guide to the other frames a mixer composes. ComposeLayers is declared to draw the image, animation and text layers that have a picture, and each Layer carries a position for its top-left corner. So the interface itself provides for empty layers and for layers that start somewhere inside the frame, and the benchmark uses neither.

There is a second gap. KelCompose builds its canvas inside the timed loop, so the allocation and the white fill are part of every figure, together with whatever the render costs. With a constant number of equally large layers there is nothing to subtract, and I cannot tell from the output how much of a pass is fixed cost and how much grows with the blended area. A frame without layers gives that fixed part directly, and a frame with one full-screen image gives the cost of one layer by difference.

I considered splitting KelCompose into separate benchmarks for the fill, the blend and the render. That would show the stages, but it would have no clean counterpart in PixmanCompose, which draws directly into its output buffer and has no render step. The point of these two functions is that their figures can be read side by side, so I prefer to vary the input of both in the same way and leave the timed work as it is.

So I describe the frames as data. A Placement gives a layer's left, top, width and height in quarters of the frame, and a Scene is a name with three placements, ordered image, animation, text. Quarters divide 240, 320, 640 and 480 exactly, so no rounding enters at the registered sizes. A placement of zero width stands for an empty layer, and no separate flag is needed.

The kScenes table has four entries. The first has no layers, the second only a full-screen image, and the fourth is the present case of three full-screen layers. The third adds to the image an animation of half the width and half the height in the middle, and a caption strip as wide as the frame and a quarter of its height at the bottom.

For the third scene at 240x320 the arithmetic goes as follows. The animation has its corner at (60, 80) and measures 120x160, which is 19,200 pixels. The caption has its corner at (0, 240) and measures 240x80, which is also 19,200 pixels. Together with the image that makes 115,200 blended pixels, exactly half of the 230,400 that the present lines blend at this size. Today such a frame cannot be requested at all, because makeFrame knows only width and height.

The full-screen scene has to remain comparable with the present runs. The generator is still seeded with width * 7 + height, and layers are still filled in index order and row by row, so three full-screen placements consume the same random numbers in the same order as now. Their left and top come out as 0, which is what a default Layer already holds. The pixels for the fourth scene are thus the same as today's.

An empty layer needs care in makeFrame. It must keep a Picture without a bitmap, since that is what tells ComposeLayers to leave it out, so the loop has to skip CreateFilledBitmap for it. It still puts an empty vector into frame.premultiplied, because PixmanCompose looks up the pixels of a layer by the same index as the layer itself. Without that entry, a scene with a gap between two layers would lose the upper one in PixmanCompose. None of the four scenes has such a gap, but the table is the natural place to add one.

On the pixman side each image now needs its own size and destination. I keep them in a small struct next to the image pointer, worked out before the timed loop, so the loop makes just one pixman_image_composite32 call per layer with plain values. The position and size come from the same Layer that KelCompose passes on, not from a second calculation, and so the two benchmarks cannot drift apart about where a layer lies. Layers without a bitmap create no image, and the loop that drops the references runs over the images that do exist. The stride follows the layer's own width, layerWidth * 4 bytes, since the rows of a smaller layer are shorter than those of the frame.

The scene is chosen by a third integer argument, an index into kScenes, and SetLabel puts the scene's name beside the figure, because a bare number would say little. The consequence is that run names grow: KelCompose/240/320 becomes KelCompose/240/320/3 for the full-screen case. The old name is still the beginning of the new one, so a filter that searches for it keeps matching and now selects all four scenes at that size. Anything that compares saved results by exact name has to be pointed at the runs ending in /3.

For the registration I want both benchmarks to cover the same list without writing eight Args calls twice. A generic lambda passed to Apply loops over kScenes and adds both sizes for each scene, so a scene added to the table later is timed by both functions automatically. I make its parameter auto* so that I need not name the library's internal benchmark class.

The items figure should stay as pixels of the frame, independent of how much the layers cover. The empty scene then still has a meaningful rate, and the rates of different scenes at one size compare directly as frames. Counting blended pixels instead would make that first scene report zero items.

There is no assertion to write here, but a run should show sixteen lines, eight per function, each with its label. What I would check by eye is that the scene without layers is the cheapest for both compositors, and that the third scene probably lands between the single image and the three full-screen layers. If the third scene cost KelCompose as much as the fourth, that would suggest its cost does not follow the layer's area, which the present benchmark has no way to reveal.

@@ -1,6 +1,7 @@
-// One video mixer frame: three full-screen straight-alpha layers premultiplied and blended onto
-// opaque white, then rendered into an RGB32 sample; next to pixman compositing the same layers,
-// already premultiplied as it takes them, OVER white directly in the output buffer.
+// One video mixer frame in several scenes, from no layers to three full-screen ones: straight-alpha
+// layers premultiplied and blended onto opaque white, then rendered into an RGB32 sample; next to
+// pixman compositing the same layers, already premultiplied as it takes them, OVER white directly
+// in the output buffer.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -17,7 +18,31 @@
 
 using namespace kel::picture;
 
-// Times two ways of composing the same three random layers over white, so that their figures can
+// Where a layer lies, in quarters of the frame's width and height. Zero width leaves the layer
+// empty.
+struct Placement {
+    std::int32_t left, top, width, height;
+};
+
+struct Scene {
+    const char* name;
+    Placement placements[3];  // image, animation and text, from the bottom up
+};
+
+constexpr Placement kNone{0, 0, 0, 0};
+constexpr Placement kFull{0, 0, 4, 4};
+
+// The frames to time; the last benchmark argument is an index into them. The one without layers
+// gives the fixed cost of a frame, to be subtracted from the others.
+constexpr Scene kScenes[] = {
+    {"no layers", {kNone, kNone, kNone}},
+    {"image", {kFull, kNone, kNone}},
+    // The animation in the middle and the caption strip at the bottom each cover a quarter.
+    {"image with animation and caption", {kFull, {1, 1, 2, 2}, {0, 3, 4, 1}}},
+    {"three full-screen layers", {kFull, kFull, kFull}},
+};
+
+// Times two ways of composing the same random layers over white, so that their figures can
 // be set side by side. makeFrame builds both forms of the input in one pass: the straight-alpha
 // pictures that KelCompose hands to ComposeLayers, and the premultiplied words that PixmanCompose
 // wraps in images. KelCompose renders into an allocator's sample held by OutputSample,
@@ -30,19 +55,30 @@
 };
 
 // The seed depends on the size alone, 2000 for 240x320 and 4960 for 640x480, so both benchmarks
-// get the same pixels at each size.
-Frame makeFrame(std::int32_t width, std::int32_t height) {
+// get the same pixels for a scene at each size.
+Frame makeFrame(std::int32_t width, std::int32_t height, const Scene& scene) {
     Frame frame{width, height, {}, {}};
     std::mt19937 random(width * 7 + height);
-    for (Layer& layer : frame.layers) {
-        CreateFilledBitmap(layer.picture, width, -height, Transparency::Opaque, kWhite);
+    for (std::size_t i = 0; i < std::size(scene.placements); ++i) {
+        const Placement& placement = scene.placements[i];
+        if (placement.width == 0) {
+            // No picture, but an entry, so that layers and premultiplied share their indices.
+            frame.premultiplied.emplace_back();
+            continue;
+        }
+        const std::int32_t layerWidth = width * placement.width / 4;
+        const std::int32_t layerHeight = height * placement.height / 4;
+        Layer& layer = frame.layers[i];
+        layer.position.left = width * placement.left / 4;
+        layer.position.top = height * placement.top / 4;
+        CreateFilledBitmap(layer.picture, layerWidth, -layerHeight, Transparency::Opaque, kWhite);
         std::vector<std::uint32_t> pixels;
-        for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t y = 0; y < layerHeight; ++y) {
             std::uint8_t* row = layer.picture.row(y);
             // Replaces the white fill, alpha bytes included. The whole row must be filled before
             // the next loop reads it.
-            for (std::int32_t x = 0; x < width * 4; ++x) row[x] = static_cast<std::uint8_t>(random());
-            for (std::int32_t x = 0; x < width; ++x) {
+            for (std::int32_t x = 0; x < layerWidth * 4; ++x) row[x] = static_cast<std::uint8_t>(random());
+            for (std::int32_t x = 0; x < layerWidth; ++x) {
                 const std::uint8_t* p = row + 4 * x;
                 // Bytes lie in the order blue, green, red, alpha. The division rounds down: colour
                 // 200 at alpha 128 gives 25600 / 255 = 100.
@@ -81,14 +117,16 @@
 };
 
 void KelCompose(benchmark::State& state) {
-    const Frame frame =
-        makeFrame(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    const Scene& scene = kScenes[state.range(2)];
+    state.SetLabel(scene.name);
+    const Frame frame = makeFrame(static_cast<std::int32_t>(state.range(0)),
+                                  static_cast<std::int32_t>(state.range(1)), scene);
     kel::graph::MediaType type;
     GetMixerOutputType(0, frame.width, frame.height, &type);
     OutputSample sample(type.lSampleSize);
     for (auto _ : state) {
         // The canvas is made anew in each pass, so its allocation and white fill count towards the
-        // time.
+        // time. The scene without layers times them and the render alone.
         Picture canvas;
         CreateFilledBitmap(canvas, frame.width, frame.height, Transparency::Opaque, kWhite);
         ComposeLayers(canvas, frame.layers[0], frame.layers[1], frame.layers[2]);
@@ -99,17 +137,29 @@
 }
 
 void PixmanCompose(benchmark::State& state) {
-    Frame frame =
-        makeFrame(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    const Scene& scene = kScenes[state.range(2)];
+    state.SetLabel(scene.name);
+    Frame frame = makeFrame(static_cast<std::int32_t>(state.range(0)),
+                            static_cast<std::int32_t>(state.range(1)), scene);
     const std::int32_t width = frame.width, height = frame.height;
     std::vector<std::uint32_t> output(std::size_t(width) * height);
     // pixman draws straight into output and does not copy it, so the vector must outlive the
     // image. The stride is in bytes.
     pixman_image_t* target =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, output.data(), width * 4);
-    std::vector<pixman_image_t*> layers;
-    for (auto& pixels : frame.premultiplied)
-        layers.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels.data(), width * 4));
+    struct PlacedImage {
+        pixman_image_t* image;
+        std::int32_t left, top, width, height;
+    };
+    std::vector<PlacedImage> layers;
+    for (std::size_t i = 0; i < frame.premultiplied.size(); ++i) {
+        const Layer& layer = frame.layers[i];
+        if (!layer.picture.hasBitmap()) continue;
+        const std::int32_t layerWidth = layer.picture.width(), layerHeight = layer.picture.height();
+        pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, layerWidth, layerHeight,
+                                                         frame.premultiplied[i].data(), layerWidth * 4);
+        layers.push_back({image, layer.position.left, layer.position.top, layerWidth, layerHeight});
+    }
     const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     const pixman_rectangle16_t all{0, 0, static_cast<std::uint16_t>(width),
                                    static_cast<std::uint16_t>(height)};
@@ -118,18 +168,25 @@
         // result.
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, target, &white, 1, &all);
         // Blends in index order, so layers[0] lies at the bottom.
-        for (pixman_image_t* layer : layers)
-            pixman_image_composite32(PIXMAN_OP_OVER, layer, nullptr, target, 0, 0, 0, 0, 0, 0, width, height);
+        for (const PlacedImage& layer : layers)
+            pixman_image_composite32(PIXMAN_OP_OVER, layer.image, nullptr, target, 0, 0, 0, 0, layer.left,
+                                     layer.top, layer.width, layer.height);
         benchmark::ClobberMemory();
     }
-    for (pixman_image_t* layer : layers) pixman_image_unref(layer);
+    for (const PlacedImage& layer : layers) pixman_image_unref(layer.image);
     pixman_image_unref(target);
     // Items are pixels, 76,800 for a 240x320 frame, as in KelCompose.
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-BENCHMARK(KelCompose)->Args({240, 320})->Args({640, 480})->Unit(benchmark::kMicrosecond);
-BENCHMARK(PixmanCompose)->Args({240, 320})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+// Registers each scene at both frame sizes.
+constexpr auto kEveryScene = [](auto* bench) {
+    for (std::int64_t scene = 0; scene < std::ssize(kScenes); ++scene)
+        bench->Args({240, 320, scene})->Args({640, 480, scene});
+};
+
+BENCHMARK(KelCompose)->Apply(kEveryScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanCompose)->Apply(kEveryScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
